Several tests of the compiler end by loading an object from the archive and check only that the load succeeds. An object left over from an earlier compile, or one stored under another object's name, would pass just as well. The tests should show that a load gives the program compiled from the present source: after repeated replacement, after a compile-all, after a compile-all that follows killed ones, and when two compilers run side by side. While a replacement waits for a use count, loads should still give the old program. This matters because serving stale code is the worst silent failure of an archive.

The `load` helper opens the archive in the test process, calls `qtx_load`, frees the object and returns the result code. The tests compare that code with 0. A result of 0 says that some sound object was found under the name. It says nothing about which source that object came from, and `prg_free` discards the only evidence before the test can look at it.

That leaves a real gap, because these tests are about replacing objects. Suppose a run reports status 0 but leaves the index record naming the previous version. The archive is still well formed and the load still returns 0. The same holds if the sections of one program end up under the name of another. A structural check of the archive cannot notice either case, since it knows nothing of sources.

The wait test shows the weakness most plainly. It writes the source of `W` once, as a single line `A`, and the replacement then compiles that same text again. The address changes, but the old and new programs are the same, so no load could tell them apart even if the test tried.

I need a property of a loaded object that follows from its source without tying the tests to the compiler's exact output. The number of instructions serves well: `prg_obj` keeps it in `t_ins.count`, and every assignment needs at least one instruction. So a source with more assignments, one to a line, must load with more instructions. I do not know how many instructions one assignment takes or whether the compiler adds a closing one, so I compare only order and equality and write down no fixed count.

Comparing the stored sections byte by byte with a reference would be stricter. It would need a second compile of each text under another name, and in a folder compiled with the pattern `*` that extra source would join the run and disturb what the test measures. Comparing addresses is not enough either, because an address shows that something moved, not what it contains.

So `load` gets an optional second parameter that receives the instruction count when the load succeeds. Existing calls with one argument keep their meaning, and the return value stays the same. The count has to be taken before `prg_free`, which is why it belongs inside the helper and not in the callers.

For several objects at once I add `expect_present`. It loads each name, counts the lines of the matching source file on disk, and then goes through the objects from the shortest source to the longest, requiring a strictly larger instruction count each time. Reading the length from the source file means that no test has to repeat the formula it used to write its texts. Two sources of equal length could not be ordered, so the helper fails when that happens instead of quietly comparing less.

A small `assignments` helper produces the texts. With 3 it gives `x0 = 0`, `x1 = 1` and `x2 = 2`, each on its own line. The compile-all size test already builds exactly this text by hand, with `i * 3 + 1` lines for the object numbered `i`, so it can use the helper and its sources stay the same from `P0` with 1 line to `P7` with 22.

The first new test replaces one object through lengths that grow, shrink and come back: 4, 1, 12, 4, 30, 1, 12, 30. Shrinking matters because a shorter program may well go into space that a longer one used. Returning to a length matters because the text is then identical, so the count must equal the one seen earlier. The test also requires the index record to stay at its offset, since a known name is switched in place.

The second new test covers compile-all with four objects whose lengths rotate. In turn 0 the sources `S0` to `S3` have 1, 8, 15 and 22 lines, and in turn 1 they have 8, 15, 22 and 1. Suppose `S3` keeps its version from turn 0. A check for a result of 0 accepts it. With `expect_present`, `S3` comes first as the 1-line source but carries the count of a 22-line program, so the 8-line `S0` does not exceed it and the test fails.

The third new test starts two compilers at once on different names, `L` and `R`, and swaps their lengths of 17 and 3 every turn. If the two writers mixed up their objects or lost one replacement, the order would be wrong. I compile a separate object `Z` first, so that the archive exists before the two start. Creating the archive concurrently is a different question, and I do not want this test to depend on it.

In the wait test the source goes from 2 assignments to 9 before the waiting compiler starts. While it waits, a load must still give the old count, and after the use count drops to 0 a load must give a larger one. Loading in the middle does not disturb the set-up: a reader raises the count and gives it back, so the 1 that the test wrote is there again afterwards and the compiler keeps waiting.

The test that kills compile-all at its writes ends with a run that goes through. At that point `Q0`, `Q1` and `Q2` should hold the texts written just before that last run, so `expect_present` replaces the plain loads there. The names are still loaded and still have to return 0, so nothing that was checked before is lost. The same is true of `P0` to `P7`.

I leave the remaining `load` calls as they are. Some follow sources made of bare names such as `A`, and I would have to check how many instructions those produce before ordering anything by them. The texts used for ordering are therefore assignments only. No new include should be needed, since the shared fixture headers already bring in `<map>` and `<algorithm>`.

@@ -11,8 +11,9 @@
 
 class Trtbuild : public Folder {
 protected:
-    // Loads name from the folder's archive in this process.
-    int load(const std::string &name)
+    // Loads name from the folder's archive in this process; ins, when
+    // given, receives the number of instructions of the loaded object.
+    int load(const std::string &name, int *ins = nullptr)
     {
         setenv("KVLDIR", root.c_str(), 1);
         Ini_malloc(8192, 2);
@@ -26,10 +27,43 @@
         prg_obj p{};
         p.pool = kvg_newpool(nullptr, nullptr);
         int r = qtx_load(slot, name.c_str(), &p);
-        if (r >= 0)
+        if (r >= 0) {
+            if (ins)
+                *ins = p.t_ins.count;
             prg_free(&p);
+        }
         qtx_close(slot);
         return r;
+    }
+
+    // Source text of n assignments, one to a line.
+    static std::string assignments(int n)
+    {
+        std::string text;
+        for (int l = 0; l < n; l++)
+            text += "x" + std::to_string(l) + " = " + std::to_string(l) + "\n";
+        return text;
+    }
+
+    // Loads names and checks that each object was compiled from its present
+    // source: of sources made of assignments, one to a line, the longer one
+    // has more instructions.  The sources must differ in length.
+    void expect_present(const std::vector<std::string> &names)
+    {
+        std::map<long, std::pair<std::string, int>> by_lines; // source lines -> name, instructions
+        for (auto &name : names) {
+            int ins = 0;
+            EXPECT_EQ(load(name, &ins), 0) << name;
+            trtfix::bytes text = trtfix::slurp(app + "/TRT/" + name + ".src");
+            long lines = std::count(text.begin(), text.end(), '\n');
+            ASSERT_TRUE(by_lines.emplace(lines, std::make_pair(name, ins)).second)
+                << name << " is as long as another source";
+        }
+        int before = 0;
+        for (auto &[lines, got] : by_lines) {
+            EXPECT_GT(got.second, before) << got.first << ", source of " << lines << " lines";
+            before = got.second;
+        }
     }
 };
 
@@ -148,10 +182,73 @@
     EXPECT_EQ(load("P"), 0);
 }
 
+// Each replacement, by a longer or a shorter program, is what the next load
+// gives; a text compiled before gives the same program again.
+TEST_F(Trtbuild, ALoadGivesTheSourceLastCompiled)
+{
+    std::map<int, int> seen; // source lines -> instructions
+    long rec = -1;
+    for (int lines : {4, 1, 12, 4, 30, 1, 12, 30}) {
+        SCOPED_TRACE(lines);
+        source("V", assignments(lines));
+        auto r = run({"APP", "V"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(check(), "");
+        int ins = 0;
+        ASSERT_EQ(load("V", &ins), 0);
+        EXPECT_EQ(seen.emplace(lines, ins).first->second, ins);
+        // The index record of a known name is switched in place.
+        if (rec < 0)
+            rec = record("V");
+        EXPECT_EQ(record("V"), rec);
+    }
+    int before = 0;
+    for (auto &[lines, ins] : seen) {
+        EXPECT_GT(ins, before) << lines;
+        before = ins;
+    }
+}
+
+// The lengths of the sources go round the names, so that an object kept from
+// the run before, or stored under another name, is out of order.
+TEST_F(Trtbuild, CompileAllStoresEachSourceUnderItsName)
+{
+    const std::vector<std::string> names = {"S0", "S1", "S2", "S3"};
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 4; i++)
+            source(names[static_cast<size_t>(i)], assignments(1 + 7 * ((i + turn) % 4)));
+        auto r = run({"APP", "*"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(check(), "");
+        expect_present(names);
+    }
+}
+
+TEST_F(Trtbuild, TwoCompilersKeepTheirSourcesApart)
+{
+    source("Z", assignments(1)); // the archive exists before the two start
+    ASSERT_EQ(run({"APP", "Z"}).status, 0);
+    for (int turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(turn);
+        source("L", assignments(turn % 2 ? 3 : 17));
+        source("R", assignments(turn % 2 ? 17 : 3));
+        pid_t left = start({"APP", "L"}, {}, root + "/L.out");
+        pid_t right = start({"APP", "R"}, {}, root + "/R.out");
+        EXPECT_EQ(finish(left), 0);
+        EXPECT_EQ(finish(right), 0);
+        ASSERT_EQ(check(), "");
+        expect_present({"L", "R"});
+    }
+}
+
 TEST_F(Trtbuild, ReplacementWaitsForTheUseCount)
 {
-    source("W", "A\n");
+    source("W", assignments(2));
     ASSERT_EQ(run({"APP", "W"}).status, 0);
+    int old_ins = 0, ins = 0;
+    ASSERT_EQ(load("W", &old_ins), 0);
+    source("W", assignments(9));
     uint32_t before = address("W");
     set_use("W", 1);
     std::string out = root + "/wait.out";
@@ -160,13 +257,17 @@
     int st = 0;
     EXPECT_EQ(waitpid(p, &st, WNOHANG), 0) << "finished while the object was in use";
     EXPECT_EQ(address("W"), before);
+    // Readers still get the old program while the new one waits.
+    EXPECT_EQ(load("W", &ins), 0);
+    EXPECT_EQ(ins, old_ins);
     set_use("W", 0);
     EXPECT_EQ(finish(p), 0);
     EXPECT_NE(address("W"), before);
     EXPECT_EQ(check(), "");
     auto o = trtfix::slurp(out);
     EXPECT_NE(std::string(o.begin(), o.end()).find("Attente"), std::string::npos);
-    EXPECT_EQ(load("W"), 0);
+    EXPECT_EQ(load("W", &ins), 0);
+    EXPECT_GT(ins, old_ins);
 }
 
 // A loader killed while it held the object's use count does not block
@@ -215,10 +316,7 @@
 TEST_F(Trtbuild, CompileAllAgainKeepsTheArchiveSize)
 {
     for (int i = 0; i < 8; i++) {
-        std::string text;
-        for (int l = 0; l <= i * 3; l++)
-            text += "x" + std::to_string(l) + " = " + std::to_string(l) + "\n";
-        source("P" + std::to_string(i), text);
+        source("P" + std::to_string(i), assignments(i * 3 + 1));
     }
     std::vector<size_t> sizes;
     for (int run_no = 0; run_no < 5; run_no++) {
@@ -232,8 +330,7 @@
     for (size_t k = 2; k < sizes.size(); k++)
         EXPECT_LE(sizes[k], sizes[1]) << k;
     EXPECT_LE(sizes[1], 2 * sizes[0] + 4096);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(load("P" + std::to_string(i)), 0) << i;
+    expect_present({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"});
 }
 
 // A compile-all killed at each of its writes to the archive in turn, while
@@ -305,8 +402,9 @@
     EXPECT_EQ(finish(loader), 0);
     guard.pid = -1;
     EXPECT_EQ(qtxtest::check_archive(data(), index(), false), "");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(load("Q" + std::to_string(i)), 0) << i;
+    // The run that went through stored the texts written just before it, not
+    // what the killed runs left.
+    expect_present({"Q0", "Q1", "Q2"});
 }
 
 TEST_F(Trtbuild, TwoCompilersOnOneArchive)
